The directory tests repeat the same checks by hand. Three of them compare a directory's mode with 0700, but only one first checks that the path is a directory. A wrong mode is also printed in decimal, so it has to be converted before it means anything. The two tests for failing paths repeat the same error check, and the environment helper spells out its set-or-unset choice twice. State each of these rules once, keep every expectation at least as strict, and make directory failures give the path and its octal mode.

The tests that look at directories all ask one question: is this path a directory that only its owner can enter? Today they ask it in pieces. The XDG test asserts `is_directory` and then compares `mode_of` with 0700u, while the HOME fallback test and the override test only compare the mode. The rule is therefore written out in four comparisons, and it is complete in only one place.

The pieces also fail badly. `EXPECT_EQ` on two unsigned values prints them in decimal. If `root() / "xdg"` were created with mode 0755, the present comparison would report 493 against 448, and the reader would have to convert both numbers to see that group and others have access. For a check about permission bits, octal is the only notation that helps.

The two tests for unusable paths share a second pattern. Each stores a `result`, asserts that it is not ok, searches the message for a path component and streams the message again for the failure output. Only the call and the searched word differ. `ScopedEnv` holds a third repetition: its constructor and its destructor each choose between `setenv` and `unsetenv` with their own conditional expression.

For the directory rule I want a function, `is_private_directory`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the line of the helper, and I would need `SCOPED_TRACE` at each call to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A test can still stream its own explanation, as the one about missing parents does.

The function checks the kind of the path first and the mode second. For the 0755 example it now says that the path has mode 0755, expected 0700. I build that text in a `std::ostringstream`, because `std::oct` has to act on the same stream as the number that follows it. `AssertionResult` formats each streamed value separately, so the manipulator would have no effect if I streamed it there directly. This is why `<sstream>` becomes necessary.

I keep the literal 0700u in the helper instead of using `k_private_directory_mode` from `private_files.h`. That constant belongs to the code under test. If someone loosened it, a test that compared against it would loosen along with it and still pass. The literal pins the promise independently, and it now has a single home in the tests.

The error check becomes `fails_naming`, which takes a `const Result<void>&` and the text that the message must contain. Both `create_private_directory` and `write_private_file` return `Result<void>`, so no template is needed. It tests `ok()` before it touches `error()`, and this order is essential, because `error()` dereferences an optional that is empty on success. If creating `plain-file/sub` wrongly succeeded, the helper would report the success and return before reading any message. If the message lacked the word, the output would still contain the whole message, as it does today.

One small difference in control flow follows. At present an unexpected success in the missing-directory test stops that test at `ASSERT_FALSE`, so the check that no parent was created does not run. With `EXPECT_TRUE` around `fails_naming`, that last check runs in either case. This is useful, because a wrongly successful write is exactly when one wants to know whether `missing` now exists. The XDG test behaves similarly: a data directory that does not exist no longer hides the result for its parent. No expectation gets weaker, since each condition that fails a test today still fails it.

In `ScopedEnv` a private `assign` takes the value, or null to unset the variable, and both the constructor and the destructor call it. The destructor has to turn the optional into a pointer, and the distinction between empty and absent must survive that step. If XDG_DATA_HOME was set to an empty string beforehand, `m_old` holds an empty string, `c_str()` is not null, and the variable is set to empty again. If it was not set, `m_old` has no value, null is passed, and the variable is unset. Both outcomes match the present destructor.

The order inside the constructor matters as well. The old value must be copied into `m_old` before `assign` runs, since changing the environment may invalidate the pointer from `getenv`. `assign` reads `m_name`, which the initializer list has already set by the time the body runs. I leave the copy operations deleted, because restoring twice would be just as wrong as before.

The remaining repetition is in the paths. The fallback test spells `.local/share/wordbloom` once in the loop and once for the mode, and the override test builds `chosen` and `unused` anew for each use. A misspelling in the last `unused` would make the negative existence check pass without testing anything. Naming each such path once ties the value given to the environment to the path checked afterwards. In the same way, the `missing` directory passed to the writer becomes the one whose absence is checked. The named paths also outlive the `c_str()` calls made on them, so lifetimes are no harder to follow than with the temporaries.

I do not move the 0600 file check into a helper, because it is a different rule and I see no second use of it here. The tests themselves should continue to pin down the same facts: the chosen locations, mode 0700 on the created directories and on the `xdg` parent, no directory at the losing location, and errors that name the path at fault. The new strictness is that the fallback and override locations must be directories, which the header's description of `create_private_directory` already promises, so the tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace wb {
@@ -25,6 +27,33 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777u;
+}
+
+// Whether path is a directory that only its owner can enter. The result goes back to the test, so
+// that a failure is reported at the line of the test. The mode is written out here and not taken
+// from the code under test, and it is printed in octal.
+::testing::AssertionResult is_private_directory(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) {
+    return ::testing::AssertionFailure() << path << " is not a directory";
+  }
+  if (const unsigned mode = mode_of(path); mode != 0700u) {
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0700";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result is an error whose message contains name, the part of the path that is at fault.
+::testing::AssertionResult fails_naming(const Result<void>& result, std::string_view name) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error naming " << name;
+  }
+  const std::string& message = result.error().message;
+  if (message.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << name << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -41,14 +70,17 @@
   ScopedEnv(const char* name, const char* value) : m_name(name) {
     // Copied into a string because a later setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) m_old = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+  ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
   // A copy would restore the variable a second time, perhaps after a later change.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+  // Sets the variable, or unsets it when value is null; an empty value is still a value.
+  void assign(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
   const char* m_name;
   std::optional<std::string> m_old;
 };
@@ -60,43 +92,44 @@
 };
 
 TEST_F(DirectoriesTest, DataDirectoryUnderXdgDataHomeIsCreatedPrivate) {
-  ScopedEnv xdg("XDG_DATA_HOME", (root() / "xdg" / "share").c_str());
+  const auto share = root() / "xdg" / "share";
+  ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
   DesktopDirectories directories({});
-  EXPECT_EQ(directories.data_directory(), root() / "xdg" / "share" / "wordbloom");
-  ASSERT_TRUE(std::filesystem::is_directory(directories.data_directory()));
-  EXPECT_EQ(mode_of(directories.data_directory()), 0700u);
-  EXPECT_EQ(mode_of(root() / "xdg"), 0700u) << "missing parents are private too";
+  EXPECT_EQ(directories.data_directory(), share / "wordbloom");
+  EXPECT_TRUE(is_private_directory(directories.data_directory()));
+  EXPECT_TRUE(is_private_directory(root() / "xdg")) << "missing parents are private too";
 }
 
 TEST_F(DirectoriesTest, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
+  const auto expected = root() / ".local" / "share" / "wordbloom";
   ScopedEnv home("HOME", root().c_str());
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile. Empty and relative values must count as unset, or the data would depend on the
   // working directory.
   for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/share"}) {
     ScopedEnv xdg("XDG_DATA_HOME", xdg_value);
-    EXPECT_EQ(DesktopDirectories::default_data_directory(), root() / ".local" / "share" / "wordbloom");
+    EXPECT_EQ(DesktopDirectories::default_data_directory(), expected);
   }
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   DesktopDirectories directories({});
-  EXPECT_EQ(mode_of(root() / ".local" / "share" / "wordbloom"), 0700u);
+  EXPECT_TRUE(is_private_directory(expected));
 }
 
 TEST_F(DirectoriesTest, CommandLineOverrideAndContentSettingWin) {
-  ScopedEnv xdg("XDG_DATA_HOME", (root() / "unused").c_str());
-  DesktopDirectories directories({root() / "chosen", root() / "bundles"});
-  EXPECT_EQ(directories.data_directory(), root() / "chosen");
+  const auto unused = root() / "unused";
+  const auto chosen = root() / "chosen";
+  ScopedEnv xdg("XDG_DATA_HOME", unused.c_str());
+  DesktopDirectories directories({chosen, root() / "bundles"});
+  EXPECT_EQ(directories.data_directory(), chosen);
   EXPECT_EQ(directories.content_directory(), root() / "bundles");
-  EXPECT_EQ(mode_of(root() / "chosen"), 0700u);
+  EXPECT_TRUE(is_private_directory(chosen));
   // The location that lost must not be created as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(root() / "unused"));
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(DirectoriesTest, DirectoryUnderAFileIsReported) {
   std::ofstream(root() / "plain-file") << "x";
-  auto result = create_private_directory(root() / "plain-file" / "sub");
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().message.find("plain-file"), std::string::npos) << result.error().message;
+  EXPECT_TRUE(fails_naming(create_private_directory(root() / "plain-file" / "sub"), "plain-file"));
 }
 
 TEST_F(DirectoriesTest, PrivateFileReplacesTheOldOneWithMode0600) {
@@ -117,11 +150,10 @@
 }
 
 TEST_F(DirectoriesTest, PrivateFileInAMissingDirectoryFailsAndNamesIt) {
-  auto result = write_private_file(root() / "missing" / "file.txt", "x");
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().message.find("missing"), std::string::npos) << result.error().message;
+  const auto missing = root() / "missing";
+  EXPECT_TRUE(fails_naming(write_private_file(missing / "file.txt", "x"), "missing"));
   // The writer must not create missing parents on its own.
-  EXPECT_FALSE(std::filesystem::exists(root() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
